When a click in Fabric Analysis asks for more than the draft can follow, the mode switches itself off without a word, and the user goes on clicking without knowing that it ended. It should say in the status bar that it ended and, where known, why.

When a click produces `CellOutcome::NoRoom` or `CellOutcome::NotAvailable`, `drawCell` switches the mode off with `setOn(false, silent)` and returns the outcome. The `FixedPrompter` passed there only stores what it is told, so nothing reaches the user. The outcome is returned, but a mouse click has no obvious place to show it. The clicks that follow then probably go to the pane's ordinary tool, which edits the draft in a different way.

The tool state already offers `showStatus` for passing remarks in the status bar, and that suits this case better than `tell`. The user is in the middle of a series of clicks, and a message box would interrupt them. I don't want to pass a real prompter into `setOn` either: `drawCell` has none, and switching off is meant to stay quiet when the user asks for it. The remark therefore belongs in `drawCell`, where the mode ends by itself. A small local function can choose the text.

`NoRoom` gets a fixed sentence, because the loom limit is its only cause. For `NotAvailable` I don't want to guess. `CanAnalyzeFabric` already words its refusals, and its `CommandResult` repeats the text in `message`, so I reuse that. I run the check before `setOn(false, silent)`, so the reason describes the draft as the click found it. I show the text after `setOn` returns, so that nothing done while switching off can replace it. The message can be empty, for instance if the draft is fine but the crossing does not exist. In that case the remark only says that the mode ended.

With `out` equal to `NoRoom`, the present code ends the mode and shows nothing. The new code ends it in the same way and shows "Fabric Analysis ended: no shaft or treadle is left for this crossing." With `NotAvailable` and an empty check message, the text is "Fabric Analysis ended." The return value is the same in both cases, and if no status line is installed, `showStatus` does nothing. A test should install one with `setStatusLine`, provoke each outcome, and check the text as well as that the mode is off. It should also check that a `Changed` click sends no remark.

@@ -7,6 +7,22 @@
 #include <QMouseEvent>
 
 namespace qb {
+
+namespace {
+
+// What the status bar says when the mode ends by itself after a click.
+QString EndedText(const CQuillabyDoc& doc, CellOutcome out)
+{
+    if (out == CellOutcome::NoRoom)
+        return QStringLiteral("Fabric Analysis ended: no shaft or treadle is left for this crossing.");
+    // The check words what the draft no longer meets.
+    FixedPrompter silent;
+    const QString why = QString::fromStdString(CanAnalyzeFabric(doc, silent).message);
+    if (why.isEmpty()) return QStringLiteral("Fabric Analysis ended.");
+    return QStringLiteral("Fabric Analysis ended: %1").arg(why);
+}
+
+} // namespace
 
 CFabricAnalysisMode::CFabricAnalysisMode(CDraftFrame* frame) : QObject(frame), m_frame(frame)
 {
@@ -64,7 +80,10 @@
     if (out == CellOutcome::NoRoom || out == CellOutcome::NotAvailable) {
         // The draft cannot follow any further: the mode ends as if switched off.
         FixedPrompter silent;
+        const QString text = EndedText(doc, out);
         setOn(false, silent);
+        // Nobody switched it off, so the user has to hear of it.
+        CToolState::instance().showStatus(text);
     }
     return out;
 }
